The kanji ease in the word rank treats the repetition mark 々 as a kanji without a JLPT level. Everyday words such as 人々 therefore get the least ease of a very hard kanji and sink in the ranking. A mark should count as the character it repeats, kana included, and a run such as 部分々々 should repeat as many characters as it has marks. A mark with nothing before it keeps its present ease, and 三々五々 must not become a numeral. Ranking should also decode each headword once per word, not up to three times.

The fault starts in `IsKanji`, which accepts U'々' together with the real kanji ranges. `KanjiEaseOf` then looks the mark up in `levels` like any other kanji. KANJIDIC2 describes kanji, and the mark is probably not among its entries, so the lookup finds nothing, the level becomes 0 and `EaseOfLevel` returns 0.0. That zero goes into the sum, and it also becomes `least`, which carries the largest weight in the score.

Take 人々 with 人 at level 4. Today the sum is 1.0 over two characters, so the mean is 0.5 and the least is 0. With `meanEaseWeight` at 2.0 and `leastEaseWeight` at 4.0, the kanji contribute 1.0 to the score. A word made of 人 alone gets 6.0 from the same terms. Nothing about 人々 is harder to read than 人, so this gap of five points comes purely from the mark.

The SKK rule softens this only in part. When the least is below the mean and SKK's small dictionary has the word, the least is raised to the mean. For 人々 that gives 0.5 for both and a contribution of 3.0, still half of what the kanji deserve. Without that dictionary there is no correction at all.

The simplest remedy would be to skip the mark in `KanjiEaseOf`. It repairs 人々, but it makes the mean depend on the spelling: 前々回 would average two kanji, while 前前回 averages three. I prefer to put the repeated character in the mark's place before the ease is taken. Both spellings then give the same mean and the same least.

Runs need some care, because two marks repeat two characters and not the last one twice. For 部分々々, suppose 部 is at level 3 and 分 at level 4. Today the mean is 0.45 and the least is 0, which contributes 0.9. Spelled out as 部分部分, the mean is 0.9 and the least is 0.8, which contributes 5.0. Copying only the nearest character would give 部分分分 and a mean of 0.95, which is the ease of a different word.

So `SpellOutRepetitions` measures the whole run and copies from that many positions back. If a run is longer than the text before it, the distance is cut to the characters there are. Because the copying goes from left to right, such a run keeps repeating what it has already written. 人々々 becomes three times 人.

A mark at the very start has nothing to repeat. I leave it in the text and let `CountsAsKanji` accept it, so 々 alone still yields a mean and a least of 0, as it does today. A mark after kana is different: it becomes that kana and no longer counts as a kanji. お々 changes from an ease of 0 to no ease at all in `KanjiEaseOf`, and the score then uses `kanaOnlyEase`. That is consistent with the rule that the mark is the character it repeats, and it also makes 代る々々 read as 代る代る.

The form's kind must not use the spelled-out text. `KindOfForm` today calls 三々五々 a word, because the mark is a kanji that is not a numeral and so clears `onlyNumerals`. Spelled out, it would be 三三五五, which holds numerals only, and `numeralPenalty` would take 3.0 from it. `KindOfText` therefore reads the text as written and treats the mark like an ordinary kanji.

Both questions are about the same characters, yet each one decodes the form for itself. In `RankOrder`, `Tier` calls `KindOfForm` on the headword, and `WordScore` then calls `KanjiEaseOf` and `KindOfForm` on it again. With the kanji levels present, that makes three decodings per word, and `WordScore` copies the headword as well. Since I am changing how the characters are read, I want the ranking to read them in one place.

`FactsOf` decodes the headword once and keeps its kind and, when levels are available, its ease. `Tier` and `ScoreOf` both take those facts. `KanjiEaseOf`, `KindOfForm` and `WordScore` keep their signatures and become short calls into the same helpers. The tests call the first two directly, so the ranking and the tests must not end up with separate rules.

The separate character predicates become one table of ranges with a class for each. `ClassOf` goes through it once for a code point, where `KindOfForm` asks up to five questions today. I carry the bounds over unchanged, and the ranges do not overlap, so their order affects only how soon a match is found. The numeral kanji all lie inside the main kanji range, so they are told apart after that range has matched. A digit still ends the kind check at once, while the ease of 10月 still takes 月 into account, because the two passes over the decoded text are independent.

The arithmetic in `ScoreOf` keeps its terms and their order: the containment logarithm, the kanji, MeCab's dictionary, the band, then the numeral penalty. This matters because `RankOrder` compares scores exactly before it falls back to the id. For a headword without the mark, each term has the value it has now. The SKK lookup also stays conditional on the least being below the mean. 人々 now has 1.0 for both, so it contributes 6.0 and needs no lookup.

Ranks will move for words with the mark whenever the kanji levels are used, and their neighbours shift to make room. That is the purpose of the change. Without the levels no ease is computed and the order stays the same. The figures in docs/importer.md were measured under the old treatment, so whether they need measuring again still has to be checked.

Tests should pin the ease of 人々 as equal to that of 人, and that of 部分々々 as equal to that of 部分部分 with two different levels, which catches a copy of the nearest character only. They should also cover 々 alone, a mark after kana, and a run longer than its prefix. For the kind, 三々五々 must stay `FormKind::word` while 百万 stays `FormKind::kanjiNumeral`. A `RankOrder` case with levels could place 人々 ahead of a marked word with a level 2 kanji when both have the same containment count.

@@ -44,33 +44,107 @@
 // A form longer than this is not looked for inside other forms: hardly any
 // is, and the substrings of long forms are most of the work.
 constexpr std::size_t longestContainedForm = 16;
-
-bool IsKanji(char32_t c)
-{
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x2FFFF) || c == U'々';
-}
-
-bool IsKana(char32_t c)
-{
-    return (c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヺ') || c == U'ー' || (c >= 0xFF66 && c <= 0xFF9D);
-}
-
-bool IsLatinLetter(char32_t c)
-{
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'ａ' && c <= U'ｚ') ||
-           (c >= U'Ａ' && c <= U'Ｚ');
-}
-
-bool IsDigit(char32_t c)
-{
-    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９') || c == U'〇';
-}
-
-bool IsNumeralKanji(char32_t c)
-{
-    static const std::u32string numerals = U"一二三四五六七八九十百千万億兆零";
-    return numerals.find(c) != std::u32string::npos;
+// Stands for the character before it: 人々 is 人人.
+constexpr char32_t repetitionMark = U'々';
+
+// What a character of a form is to the rank.
+enum class CharClass { kanji, numeralKanji, repetitionMark, kana, latinLetter, digit, other };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharClass charClass;
+};
+
+// No two ranges overlap; the ones most forms are made of come first.
+constexpr CharRange charRanges[] = {
+    {0x4E00, 0x9FFF, CharClass::kanji},
+    {U'ぁ', U'ゖ', CharClass::kana},
+    {U'ァ', U'ヺ', CharClass::kana},
+    {U'ー', U'ー', CharClass::kana},
+    {repetitionMark, repetitionMark, CharClass::repetitionMark},
+    {U'〇', U'〇', CharClass::digit},
+    {U'0', U'9', CharClass::digit},
+    {U'０', U'９', CharClass::digit},
+    {U'a', U'z', CharClass::latinLetter},
+    {U'A', U'Z', CharClass::latinLetter},
+    {U'ａ', U'ｚ', CharClass::latinLetter},
+    {U'Ａ', U'Ｚ', CharClass::latinLetter},
+    {0xFF66, 0xFF9D, CharClass::kana},
+    {0x3400, 0x4DBF, CharClass::kanji},
+    {0xF900, 0xFAFF, CharClass::kanji},
+    {0x20000, 0x2FFFF, CharClass::kanji},
+};
+
+CharClass ClassOf(char32_t c)
+{
+    static constexpr std::u32string_view numerals = U"一二三四五六七八九十百千万億兆零";
+    for (const CharRange& range : charRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        if (range.charClass == CharClass::kanji && numerals.find(c) != std::u32string_view::npos)
+            return CharClass::numeralKanji;
+        return range.charClass;
+    }
+    return CharClass::other;
+}
+
+bool CountsAsKanji(CharClass charClass)
+{
+    return charClass == CharClass::kanji || charClass == CharClass::numeralKanji ||
+           charClass == CharClass::repetitionMark;
+}
+
+// Puts the character it repeats in the place of each repetition mark. A run
+// of marks repeats as many characters before it (部分々々 is 部分部分), or
+// those there are. A mark at the start repeats nothing and stays.
+void SpellOutRepetitions(std::u32string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] == repetitionMark)
+            ++end;
+        const std::size_t back = std::min(end - i, i);
+        if (back > 0)
+            for (std::size_t at = i; at < end; ++at)
+                text[at] = text[at - back];
+        i = end + 1;
+    }
+}
+
+// The kind of a decoded form, its repetition marks as they are written:
+// 三々五々 is a word, though 三三五五 would be numerals only.
+FormKind KindOfText(const std::u32string& text)
+{
+    bool letter = false;
+    bool onlyNumerals = true;
+    bool numeral = false;
+    for (const char32_t c : text) {
+        switch (ClassOf(c)) {
+        case CharClass::digit:
+            return FormKind::digitsOrSymbols;
+        case CharClass::numeralKanji:
+            letter = true;
+            numeral = true;
+            break;
+        case CharClass::kana:
+            letter = true;
+            break;
+        case CharClass::kanji:
+        case CharClass::repetitionMark:
+        case CharClass::latinLetter:
+            letter = true;
+            onlyNumerals = false;
+            break;
+        case CharClass::other:
+            onlyNumerals = false;
+            break;
+        }
+    }
+    if (!letter)
+        return FormKind::digitsOrSymbols;
+    return numeral && onlyNumerals ? FormKind::kanjiNumeral : FormKind::word;
 }
 
 double EaseOfLevel(int level)
@@ -82,6 +156,28 @@
     case 1: return 0.3;
     default: return 0.0;
     }
+}
+
+// The ease of a decoded form's kanji, the repeated ones of 人々 in full;
+// nothing for a form without kanji.
+std::optional<KanjiEase> EaseOfText(std::u32string text, const KanjiLevels& levels)
+{
+    SpellOutRepetitions(text);
+    double sum = 0;
+    double least = 1.0;
+    int kanji = 0;
+    for (const char32_t c : text) {
+        if (!CountsAsKanji(ClassOf(c)))
+            continue;
+        const auto found = levels.find(c);
+        const double ease = EaseOfLevel(found == levels.end() ? 0 : found->second);
+        sum += ease;
+        least = std::min(least, ease);
+        ++kanji;
+    }
+    if (kanji == 0)
+        return std::nullopt;
+    return KanjiEase{sum / kanji, least};
 }
 
 // The byte offset of each code point of a form, and its end.
@@ -198,12 +294,55 @@
     }
 }
 
-int Tier(const RankWord& word)
+// What the characters of a word's headword tell the rank, decoded once for
+// the tier and the score.
+struct HeadwordFacts {
+    FormKind kind = FormKind::digitsOrSymbols;
+    // Of use with the kanji's levels only.
+    KanjiEase ease{kanaOnlyEase, kanaOnlyEase};
+};
+
+HeadwordFacts FactsOf(const RankWord& word, const RankSignals& signals)
+{
+    const std::vector<std::string>& forms = FormsOf(word);
+    std::u32string text = DecodeUtf8(forms.empty() ? std::string_view() : std::string_view(forms.front()));
+    HeadwordFacts facts;
+    facts.kind = KindOfText(text);
+    if (signals.kanjiLevels)
+        facts.ease = EaseOfText(std::move(text), *signals.kanjiLevels).value_or(facts.ease);
+    return facts;
+}
+
+int Tier(const RankWord& word, const HeadwordFacts& facts)
 {
     const bool marked = word.priorityRank > 0;
-    const bool symbols = KindOfForm(FormsOf(word).empty() ? std::string() : FormsOf(word).front()) ==
-                         FormKind::digitsOrSymbols;
+    const bool symbols = facts.kind == FormKind::digitsOrSymbols;
     return (marked ? 0 : 2) + (symbols ? 1 : 0);
+}
+
+double KanjiScore(const RankWord& word, KanjiEase ease, const RankSignals& signals)
+{
+    // SKK's small dictionary vouches for a word of the basic vocabulary
+    // that one hard kanji would make a newspaper word (椅子, 誕生日).
+    // Looked up only where it changes the score: most words' kanji are
+    // all alike, and the look-ups were a tenth of the rank's time.
+    if (ease.least < ease.mean && signals.skkWords && InSkk(word, *signals.skkWords))
+        ease.least = ease.mean;
+    return meanEaseWeight * ease.mean + leastEaseWeight * ease.least;
+}
+
+double ScoreOf(const RankWord& word, const HeadwordFacts& facts, int containment, const RankSignals& signals)
+{
+    double score = std::log1p(std::max(containment, 0));
+    if (signals.kanjiLevels)
+        score += KanjiScore(word, facts.ease, signals);
+    if (signals.ipadicWords && InIpadic(word, *signals.ipadicWords))
+        score += ipadicWeight;
+    if (word.priorityRank >= 1 && word.priorityRank < taggedPriorityRank)
+        score += bandWeight * (taggedPriorityRank - word.priorityRank) / (taggedPriorityRank - 1);
+    if (facts.kind == FormKind::kanjiNumeral)
+        score -= numeralPenalty;
+    return score;
 }
 
 } // namespace
@@ -244,21 +383,7 @@
 
 std::optional<KanjiEase> KanjiEaseOf(std::string_view form, const KanjiLevels& levels)
 {
-    double sum = 0;
-    double least = 1.0;
-    int kanji = 0;
-    for (const char32_t c : DecodeUtf8(form)) {
-        if (!IsKanji(c))
-            continue;
-        const auto found = levels.find(c);
-        const double ease = EaseOfLevel(found == levels.end() ? 0 : found->second);
-        sum += ease;
-        least = std::min(least, ease);
-        ++kanji;
-    }
-    if (kanji == 0)
-        return std::nullopt;
-    return KanjiEase{sum / kanji, least};
+    return EaseOfText(DecodeUtf8(form), levels);
 }
 
 std::optional<std::string> GlossWord(std::string_view gloss)
@@ -339,48 +464,12 @@
 
 FormKind KindOfForm(std::string_view form)
 {
-    bool letter = false;
-    bool onlyNumerals = true;
-    bool numeral = false;
-    for (const char32_t c : DecodeUtf8(form)) {
-        if (IsDigit(c))
-            return FormKind::digitsOrSymbols;
-        const bool kanji = IsKanji(c);
-        letter = letter || kanji || IsKana(c) || IsLatinLetter(c);
-        if (kanji) {
-            numeral = numeral || IsNumeralKanji(c);
-            onlyNumerals = onlyNumerals && IsNumeralKanji(c);
-        } else if (!IsKana(c)) {
-            onlyNumerals = false;
-        }
-    }
-    if (!letter)
-        return FormKind::digitsOrSymbols;
-    return numeral && onlyNumerals ? FormKind::kanjiNumeral : FormKind::word;
+    return KindOfText(DecodeUtf8(form));
 }
 
 double WordScore(const RankWord& word, int containment, const RankSignals& signals)
 {
-    const std::vector<std::string>& forms = FormsOf(word);
-    const std::string headword = forms.empty() ? std::string() : forms.front();
-    double score = std::log1p(std::max(containment, 0));
-    if (signals.kanjiLevels) {
-        KanjiEase ease = KanjiEaseOf(headword, *signals.kanjiLevels).value_or(KanjiEase{kanaOnlyEase, kanaOnlyEase});
-        // SKK's small dictionary vouches for a word of the basic vocabulary
-        // that one hard kanji would make a newspaper word (椅子, 誕生日).
-        // Looked up only where it changes the score: most words' kanji are
-        // all alike, and the look-ups were a tenth of the rank's time.
-        if (ease.least < ease.mean && signals.skkWords && InSkk(word, *signals.skkWords))
-            ease.least = ease.mean;
-        score += meanEaseWeight * ease.mean + leastEaseWeight * ease.least;
-    }
-    if (signals.ipadicWords && InIpadic(word, *signals.ipadicWords))
-        score += ipadicWeight;
-    if (word.priorityRank >= 1 && word.priorityRank < taggedPriorityRank)
-        score += bandWeight * (taggedPriorityRank - word.priorityRank) / (taggedPriorityRank - 1);
-    if (KindOfForm(headword) == FormKind::kanjiNumeral)
-        score -= numeralPenalty;
-    return score;
+    return ScoreOf(word, FactsOf(word, signals), containment, signals);
 }
 
 std::vector<long long> RankOrder(const std::vector<RankWord>& words, const RankSignals& signals)
@@ -398,8 +487,10 @@
     };
     std::vector<Key> keys(words.size());
     InChunks(words.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t w = begin; w < end; ++w)
-            keys[w] = {Tier(words[w]), WordScore(words[w], containment[w], signals), words[w].id};
+        for (std::size_t w = begin; w < end; ++w) {
+            const HeadwordFacts facts = FactsOf(words[w], signals);
+            keys[w] = {Tier(words[w], facts), ScoreOf(words[w], facts, containment[w], signals), words[w].id};
+        }
     });
     if (signals.englishCounts) {
         std::vector<double> scores(keys.size());
